When a release description is refused, the reason rarely says what is wrong. An empty body, a web page, cut-off JSON, an error answer from the release service and a tag of the wrong type all give "the release description has no tag". A malformed digest is reported without its fault, and for an asset without a name the text has a gap where the name belongs. Please make the reasons specific enough to tell these cases apart. Keep the present wording as the start of each reason, and keep accepting and refusing the same descriptions as today.

ToolRelease::parse has two ways to refuse a description, and both say very little. The first covers a null document and an empty release.tagName with one condition and one fixed text, "the release description has no tag". The second names the asset whose digest is malformed, but not what is malformed about it. ToolUpdate.cpp calls parse with a reason pointer, so this text is probably what a user or a log finally gets to see.

The first text is the weaker one, because it merges causes that call for different responses. A web page from a network login, a body that stops halfway and a service that answers with an error object all end in the same sentence. Only the last of these is really about a missing tag. Somebody who reads the sentence would look for a fault in the release, although the release may be perfectly fine.

The information is already at hand and is thrown away. QJsonDocument::fromJson receives &error, which holds an error kind and an offset, but nothing reads error afterwards. When the document is null, document.object() gives an empty object, so tag_name is an empty string and the unparsable case looks just like the missing one. The toString call does the same to a tag_name that is a number or null.

I want to keep the decision separate from the explanation. The condition document.isNull() || release.tagName.isEmpty() stays as it is, and a helper, missingTagCause, runs only after that condition has already refused the description. The same applies to digests: sha256Hex still decides, and digestFault only explains a text that failed to match. This way the set of accepted descriptions cannot shift while I work on wording.

The alternative would be to split the condition in parse into a chain of separate checks, each with its own early return. That would spread the wording through the reading code and make it easy to refuse something that passes today. Replacing sha256Hex by a hand-written check that both decides and explains is tempting for the same reason, but it carries the same risk, so I leave the expression in charge.

missingTagCause goes from the outside of the description inwards. If the document is null, it first looks at the trimmed bytes: nothing there means the body is empty, and a leading "<" means markup, which is probably a web page. Any other null document is reported with error.errorString(), error.offset and the size of the body. An offset close to the size suggests a body that was cut off, whereas a small offset suggests that the body was never JSON.

If the document did parse, the next question is whether its top level is an object, since an array such as [] also yields an empty root. After that only tag_name itself is left. It can be an empty string, it can have another JSON type, or it can be absent. When it is absent and the object has a "message" text, that text is the most useful thing to repeat, because release services commonly describe their own errors in such a member.

Take the body {"message":"Not Found"}. Today root has no tag_name, release.tagName is empty, and the reason is "the release description has no tag". With the new code the same condition holds, missingTagCause finds that tag_name is undefined and that message is not empty, and the reason becomes: the release description has no tag: the service reports "Not Found". For the body [] the reason ends in "its top level is not an object" instead.

The service's message is outside text, so it should not go into a reason untouched. The quotable helper puts it on one line with simplified(), cuts it after 120 characters and adds three dots, and replaces each unprintable character by a question mark. QChar::isPrint works on single UTF-16 units, so a character outside the basic plane turns into two question marks. That is acceptable for a short diagnostic. I do not quote the raw body of an unparsable answer, because markup or binary data would make a poor sentence.

For digests there are two possible faults once the "sha256:" prefix is there: the wrong length or a character that is not a hexadecimal digit. digestFault checks the length first, since a position inside a text of the wrong length helps little. Suppose an asset named tool.zip has the digest "sha256:abc". Today the reason is "the digest of tool.zip is malformed". The new reason is "the digest of tool.zip is malformed: it has 3 characters instead of 64". With 64 characters of which the fifth is "g", it ends in "character 5 is not a hexadecimal digit".

Assets without a name need their own treatment. The digest is checked before the name decides whether the asset is appended, so an unnamed asset with a bad digest refuses the release, and the present text then reads "the digest of  is malformed" with nothing between the two blanks. I count the entries of the assets array from 1 and use "asset number 2", for instance, in place of the empty name. The counter moves for each entry, including those that are not kept, so it matches the place in the JSON.

Both refusals repeat the same steps: test the reason pointer, assign the text, return std::nullopt. I move them into one small function, refuse, which returns std::nullopt_t and so converts to the optional that parse returns. A caller that passes a null pointer for reason still gets an empty optional. The text is then built for nothing, but that happens only on the failure path. The digest text passes both strings to a single arg call, so an asset name that happens to contain "%2" is not mistaken for a placeholder.

What a caller notices is longer reasons, and nothing else. Each one still begins with the wording used today, except that the gap for a missing name is filled, so code or tests that look for the old phrase inside the reason keep working. A test that compares the whole text would have to expect the new ending, and I should check for that. The wording from errorString() belongs to Qt, so tests should not pin it.

Tests should cover one body per cause: an empty body, one starting with "<", a truncated object, [], an error object with a message, a numeric tag_name, an empty tag_name and {}. For the truncated object, checking for "it is not valid JSON" is enough. For digests I would pin the short one, the one with a wrong character at a known position, and an unnamed second asset. A message longer than 120 characters with a line break in it would pin quotable, and a call with a null reason should still return nothing without failing.

@@ -2,7 +2,8 @@
  * Reads the release service's JSON description into a tag and its assets, and decides which
  * addresses may be fetched. Plain http is allowed only to loopback hosts, and the asset hosts are
  * limited to the standard service's list when its base is used. Dotted version texts are parsed
- * and compared part by part.
+ * and compared part by part. A description that is refused comes with a reason that names the
+ * fault found in it.
  */
 #include "tools/ToolRelease.h"
 
@@ -11,10 +12,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace {
+
+// The number of hexadecimal digits of a SHA-256 digest.
+constexpr qsizetype kSha256HexLength = 64;
+
+// The longest message of the release service that a reason repeats, in characters.
+constexpr qsizetype kMaxQuotedLength = 120;
+
+// A text of the release service as it goes into a reason: on one line, cut when it is too long,
+// and with a question mark for every character that cannot be printed.
+QString quotable(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > kMaxQuotedLength)
+        line = line.left(kMaxQuotedLength) + QStringLiteral("...");
+    for (QChar &character : line) {
+        if (!character.isPrint())
+            character = u'?';
+    }
+    return line;
+}
 
 bool isLoopbackHost(const QString &host)
 {
@@ -25,6 +47,77 @@
     return host == QLatin1String("::1") || ipv4Loopback.match(host).hasMatch();
 }
 
+// What a member of the release description is, in words that follow "is".
+QString describeType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Explains why no tag was found in json. It only explains: the caller has already refused the
+// description.
+QString missingTagCause(const QByteArray &json, const QJsonDocument &document, const QJsonParseError &error)
+{
+    if (document.isNull()) {
+        const QByteArray text = json.trimmed();
+        if (text.isEmpty())
+            return QStringLiteral("it is empty");
+        if (text.startsWith('<'))
+            return QStringLiteral("it is markup, probably a web page, and not JSON");
+        return QStringLiteral("it is not valid JSON: %1 at byte %2 of %3")
+            .arg(error.errorString())
+            .arg(error.offset)
+            .arg(json.size());
+    }
+    if (!document.isObject())
+        return QStringLiteral("its top level is not an object");
+    const QJsonObject root = document.object();
+    const QJsonValue tag = root.value(QStringLiteral("tag_name"));
+    if (tag.isString())
+        return QStringLiteral("tag_name is empty");
+    // An error answer of the service has no tag but a message of its own.
+    const QString message = quotable(root.value(QStringLiteral("message")).toString());
+    if (tag.isUndefined() && !message.isEmpty())
+        return QStringLiteral("the service reports \"%1\"").arg(message);
+    return QStringLiteral("tag_name is %1").arg(describeType(tag));
+}
+
+// Explains why a lower-cased text, already refused by the caller, is not a SHA-256 digest.
+// Characters are counted from 1.
+QString digestFault(const QString &hex)
+{
+    if (hex.size() != kSha256HexLength)
+        return QStringLiteral("it has %1 characters instead of %2").arg(hex.size()).arg(kSha256HexLength);
+    const QString digits = QStringLiteral("0123456789abcdef");
+    qsizetype position = 0;
+    while (position < hex.size() && digits.contains(hex.at(position)))
+        ++position;
+    return QStringLiteral("character %1 is not a hexadecimal digit").arg(position + 1);
+}
+
+// Hands the reason to a caller that wants one; the result stands for "no release".
+std::nullopt_t refuse(QString *reason, const QString &text)
+{
+    if (reason)
+        *reason = text;
+    return std::nullopt;
+}
+
 } // namespace
 
 // A linear search by exact, case-sensitive name. The pointer aims into assets and is valid only
@@ -38,6 +131,7 @@
     return nullptr;
 }
 
+// Every reason starts with what is refused, the tag or a digest, and ends with the fault found.
 std::optional<ToolRelease> ToolRelease::parse(const QByteArray &json, QString *reason)
 {
     QJsonParseError error{};
@@ -45,15 +139,17 @@
     const QJsonObject root = document.object();
     ToolRelease release;
     release.tagName = root.value(QStringLiteral("tag_name")).toString();
-    // A null document still yields an empty object, so both unparsable JSON and a missing or empty
-    // tag_name end here.
+    // A null document still yields an empty object, so unparsable JSON, a top level that is no
+    // object and a missing, mistyped or empty tag_name all end here. missingTagCause tells them
+    // apart.
     if (document.isNull() || release.tagName.isEmpty()) {
-        if (reason)
-            *reason = QStringLiteral("the release description has no tag");
-        return std::nullopt;
+        return refuse(reason, QStringLiteral("the release description has no tag: %1")
+                                  .arg(missingTagCause(json, document, error)));
     }
     static const QRegularExpression sha256Hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
+    int number = 0; // the place of the asset in the description, counted from 1
     for (const QJsonValue &value : root.value(QStringLiteral("assets")).toArray()) {
+        ++number;
         const QJsonObject object = value.toObject();
         ReleaseAsset asset;
         asset.name = object.value(QStringLiteral("name")).toString();
@@ -64,11 +160,13 @@
         // characters of "sha256:".
         if (digest.startsWith(QLatin1String("sha256:"))) {
             asset.sha256 = digest.mid(7).toLower();
-            // One malformed digest rejects the whole release, not just that asset.
+            // One malformed digest rejects the whole release, not just that asset. An asset
+            // without a name is identified by its place.
             if (!sha256Hex.match(asset.sha256).hasMatch()) {
-                if (reason)
-                    *reason = QStringLiteral("the digest of %1 is malformed").arg(asset.name);
-                return std::nullopt;
+                const QString label =
+                    asset.name.isEmpty() ? QStringLiteral("asset number %1").arg(number) : asset.name;
+                return refuse(reason, QStringLiteral("the digest of %1 is malformed: %2")
+                                          .arg(label, digestFault(asset.sha256)));
             }
         }
         if (!asset.name.isEmpty())
